Costas and CarrierNda report only the smoothed carrier frequency, although the core can also give the frequency with the loop's last proportional correction included. Expose that value as a read-only `nco_freq` property on both classes, so users can see loop jitter and transients.

The core already has `costas_get_nco_freq` and `carrier_nda_get_nco_freq`, but the property chains of the two classes never bind them. A Python user gets the lock values and `last_error`, and `norm_freq` gives the integrated carrier estimate. The proportional part cannot be rebuilt from these, because the properties in these chains do not include the proportional gain. Reading `nco_freq` on either object today therefore ends in `AttributeError`.

I bind the core getters directly with `.ro`, in the same way as `last_error`. Computing the value in a lambda from the struct fields would duplicate a formula that the core owns, and the two loops define it differently. For Costas it is `norm_freq + kp*last_error/(2*pi*tsamps)`, because the correction is made once per symbol. For CarrierNda it is the seed frequency plus the last loop output. The property stays read-only because the core declares no setter for it; re-seeding goes through `norm_freq`. The `carrier_mpsk` header declares no such getter, so CarrierMpsk stays as it is.

Take a Costas loop with `tsamps` 16 and `norm_freq` 0.003, and suppose `kp` is 0.1 and `last_error` is 0.5. The new property gives about 0.0035, and with `last_error` at 0 it gives 0.003, the same as `norm_freq`. For a CarrierNda loop seeded at 0.001 with an integrator of 0.0002 and a loop output of 0.00035, `norm_freq` is 0.0012 and `nco_freq` is 0.00135. Each docstring has to explain this difference, otherwise the two names are easy to confuse.

Both getters take a const object, so reading the property does not disturb tracking. A test should check that `nco_freq` equals `norm_freq` on a freshly built loop, and that assigning to it raises `AttributeError`. On a CarrierNda fed a noisy tone, it should also check that the two values differ while staying close once locked. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -366,6 +366,13 @@
         .telemetry(costas_set_telemetry)
         .ro("lock_metric", costas_get_lock_metric, "EMA of ``|Re P|/|P|`` over the dumped prompts.")
         .ro("locked", +[](const costas *c) { return costas_get_locked(c) != 0; }, "Lock decision.")
+        // norm_freq leaves out the proportional term. This getter adds it, spread over the tsamps
+        // samples of a symbol so that it reads as a frequency.
+        .ro("nco_freq", costas_get_nco_freq,
+            "Carrier frequency with the last proportional correction, cycles/sample:\n"
+            "``norm_freq + kp*last_error/(2*pi*tsamps)``, ``kp`` being the loop's proportional\n"
+            "gain. It follows the loop's jitter and transients; ``norm_freq`` is the smoother\n"
+            "estimate.")
         .ro("last_error", costas_get_last_error, "Last phase discriminator output.");
     // Costas looks once per dumped symbol prompt, so "symbol" is the word spliced into its
     // configure_lock doc.
@@ -450,6 +457,12 @@
         .telemetry(carrier_nda_set_telemetry)
         .ro("lock", carrier_nda_get_lock, "EMA of the lock signal ``cos(M theta)``.")
         .ro("locked", +[](const carrier_nda *c) { return carrier_nda_get_locked(c) != 0; }, "Lock decision.")
+        // norm_freq is the seed plus the integrator. This getter is the seed plus the whole loop
+        // output, so it also holds the proportional term of the last sample.
+        .ro("nco_freq", carrier_nda_get_nco_freq,
+            "Oscillator frequency with the last proportional correction, cycles/sample: the\n"
+            "seed frequency plus the last loop output. It follows the loop's jitter and\n"
+            "transients; ``norm_freq`` is the smoother estimate.")
         .ro("last_error", carrier_nda_get_last_error, "Last phase error ``(2/M) sin(M theta)``.")
         .ro("m", carrier_nda_get_m, "Constellation order.")
         .ro("n", carrier_nda_get_n, "Arm windows per symbol.")
